The snapshot decoder tests carry two near-identical in-memory readers, one in `Decode` and one in the damaged-snapshot test. They repeat the same position bookkeeping, and only one can cut reads short, so a fix to one can miss the other. Both places should share one way of decoding from a string, with the same checks and results as today.

`Decode` builds a `SnapshotDecoder` over a string by declaring a position `at` and passing a lambda that copies the next bytes and advances `at`. The damaged-snapshot test, in its part about records beyond what the bytes left can hold, writes the same thing again: the same `at`, the same `memcpy`, the same advance and return. The only difference is the limit. `Decode` also takes `shortAfter` into account, while the test takes the minimum of `count` and `bytes.size() - at`. With `shortAfter` at its default of `std::string::npos`, that third term is always at least as large as `bytes.size() - at`, so the test's lambda is just the default case of the one in `Decode`.

The test cannot simply call `Decode` instead. `Decode` obtains its count from `DecodeCount` and hands that value on, and `DecodeCount` checks the count against the bytes left. The test calls `DecodePath` on its own decoder, and its comment says that it asks for more records than the bytes can hold, so it probably needs to pick the count itself. What the two places really share is the construction of the decoder, so that is the part I extract, as `DecoderOver(bytes, shortAfter)`. `Decode` keeps its signature and its order of steps.

The position has to move with the reader, because a local variable captured by reference would dangle once the helper returns. I therefore make `at` an init-capture of a `mutable` lambda. `ReadFunction` is a `std::function`, which accepts such a lambda, and the decoder then carries its own position. Returning the decoder directly from the constructor expression needs no copy or move. The string itself is still captured by reference, so it must outlive the decoder, and the helper's comment says so. Both uses satisfy this: `Decode` finishes with its decoder before it returns, so even a temporary argument such as the one ending in `"junk"` lives long enough, and the test holds a named `bytes`.

Take a 38-byte string and reads that ask for 64 bytes. Today both lambdas return 38 on the first read and 0 on the second, since `bytes.size() - at` has dropped to 0. The shared reader gives 38 and then 0 as well. With `shortAfter` at 20, `Decode` today gets 20 bytes and then 0, because `shortAfter - std::min(at, shortAfter)` reaches 0, and the new code evaluates the same expression. An empty string gives 0 at once in either form.

No new test is needed, since this only rearranges support code and the existing expectations exercise it. They should pass with their text unchanged. The comment above `Decode` currently describes how the reading works, so that description moves to the helper, and `Decode` gets a short one about running the steps and reporting where they stop.

@@ -38,18 +38,25 @@
 };
 enum class FailedAt { kNone, kPath, kCount, kRecord };
 
-// Reads bytes as a file of that length would be read; a read may be cut short after shortAfter
-// bytes in all, as when the file shrinks while it is read.
+// A decoder that reads bytes as a file of that length would be read; a read may be cut short
+// after shortAfter bytes in all, as when the file shrinks while it is read. The decoder refers
+// to bytes, which must outlive it.
+SnapshotDecoder DecoderOver(const std::string& bytes, std::size_t shortAfter = std::string::npos) {
+  return SnapshotDecoder(
+      bytes.size(),
+      [&bytes, shortAfter, at = std::size_t{0}](void* buffer, std::size_t count) mutable {
+        const std::size_t n =
+            std::min({count, bytes.size() - at, shortAfter - std::min(at, shortAfter)});
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return n;
+      });
+}
+
+// Decodes the whole of bytes, step by step, and tells which step failed.
 FailedAt Decode(const std::string& bytes, Decoded& out,
                 std::size_t shortAfter = std::string::npos) {
-  std::size_t at = 0;
-  SnapshotDecoder decoder(bytes.size(), [&](void* buffer, std::size_t count) {
-    const std::size_t n =
-        std::min({count, bytes.size() - at, shortAfter - std::min(at, shortAfter)});
-    std::memcpy(buffer, bytes.data() + at, n);
-    at += n;
-    return n;
-  });
+  SnapshotDecoder decoder = DecoderOver(bytes, shortAfter);
   if (!decoder.DecodePath(out.path)) return FailedAt::kPath;
   std::uint64_t count = 0;
   if (!decoder.DecodeCount(count)) return FailedAt::kCount;
@@ -176,13 +183,7 @@
 
   // Records asked for beyond what the bytes left can hold get no room made for them.
   const std::string bytes = path + record;
-  std::size_t at = 0;
-  SnapshotDecoder decoder(bytes.size(), [&](void* buffer, std::size_t count) {
-    const std::size_t n = std::min(count, bytes.size() - at);
-    std::memcpy(buffer, bytes.data() + at, n);
-    at += n;
-    return n;
-  });
+  SnapshotDecoder decoder = DecoderOver(bytes);
   WString archivePath;
   ASSERT_TRUE(decoder.DecodePath(archivePath));
   OlmZipEntry entry;
